The tests of the program ended by a signal leave gaps. Saving the log after Run is checked with SIGTERM alone, and each kind of open box is tried with just one signal, so a fault that touches one signal in one of these situations would go unnoticed. Nothing checks a signal that arrives during start-up, before the main loop listens. I want the after-Run case and the open-box cases to cover SIGTERM, SIGINT and SIGHUP, and a new check that an early signal is held, then ends the program cleanly with the log saved. Failures should name the signal.

The program promises the same ending for SIGTERM, SIGINT and SIGHUP: the log is saved, no box waits for an answer, and the main loop returns 0. The after-Run test raises only the literal SIGTERM. The open-box test is already data-driven, but its three rows pair each box with a single signal: SIGTERM with the start-up's error box, SIGINT with the file dialog, and SIGHUP with the time field's refusal.

That pairing makes the signal and the situation vary together. If the file dialog row fails, its name does not say whether the dialog or SIGINT is to blame. If SIGHUP stopped ending the program while a file dialog is open, no row would fail, because that pair is not tried. The fix is to let the two vary independently, which the data-driven style of the test allows without touching its body.

The second gap is about time. ProgramEnd catches the signals as soon as it is constructed, but they take effect only once Listen is called, because only the main loop can be told to quit. EndingProgram calls Listen in its constructor, so a test built on it cannot raise a signal between those two moments. A real program passes through that interval at every launch, and a signal that was lost or killed the process there would break the same promise.

For the signals I add a small table, EndingSignals, which holds each number with its name, and AddSignalRows, which fills a test that needs only the signal column. The table stands apart from the function because the open-box test has two more columns and needs to loop over the signals itself. I prefer this to three copies of the row lists, which could drift apart, and to a loop inside a test body, where a failure would not name the signal and would skip the signals after it.

The after-Run test then gets a _data function that calls AddSignalRows, fetches signal, and raises it where it raised SIGTERM. Everything else in the body stays as it is. Each row builds its own temporary folder and EndingProgram, and DrawDefaults queues the same draws each time, so the rows do not depend on one another.

Take SIGINT after Run as an example. Under the present lines no such run exists, because the lambda always raises SIGTERM. Under the new lines there is a row called SIGINT: the window starts, Button3 is clicked, SIGINT is raised, and the test expects code to be 0 and the window to be gone. If the program ignored SIGINT at that point, RunMainLoop would give -1 and the row named SIGINT would fail.

For the open boxes, each of the three rows becomes three, so the test goes from three rows to nine. The present row "file dialog" carries SIGINT alone. The new rows are "file dialog, SIGTERM", "file dialog, SIGINT" and "file dialog, SIGHUP", all with QFileDialog and true. The three pairs tried today remain among the nine, so no coverage is lost. QTest::addRow takes a printf-style format, which suits these composed names better than building strings for newRow.

The new start-up test builds a TestWindow and a ProgramEnd itself instead of using EndingProgram, so that it decides when Listen is called. It raises the signal straight after ProgramEnd is made and only then calls Start, which shows the window and lets the event loop turn. The window must still be visible afterwards. That pins down both that the process survives the signal and that the signal does not act early.

It then calls Listen and runs the main loop with an empty function, since nothing more needs to happen there. The pending signal alone has to end the loop. With SIGHUP, for example, the expected sequence is a visible window before Listen, then a return value of 0 and a hidden window. A dropped signal would leave the loop running until the ten-second limit, and the value would be -1.

Checking the log in that test needs some care. The start-up itself probably writes the log file, so the file merely existing, or holding the start-up's lines, would prove little. I therefore add the line "before the loop" to the engine's log after the start-up is over and look for it in the saved file. It can get there only through a save made when the program ends. The log may be saved on closing only once the start-up sequence has finished, and the test respects that because Start has run by then.

I also keep a BoxWatcher in the new test and require that it saw nothing, since ending without a box is part of the promise. In this file ProgramEnd has to be declared after the window it refers to, so that it is destroyed first. Only one object may catch the signals at a time, which holds because each row makes exactly one and destroys it on leaving.

The cost is a longer run, mostly from the six additional open-box rows, each of which shows a window and a real dialog. I accept that, because each row ends as soon as the signal takes effect and the ten-second limit matters only when something is broken. The comment at the top of the file should also change, since it speaks only of a signal in the running main loop. It should name the three signals and mention one that came before the loop.

@@ -1,6 +1,6 @@
-// The program ended by a signal, in its main loop as it runs: the log is saved as closing saves it
-// and the program ends without a box, also while a box or a file dialog is open; after that the
-// window closes without asking.
+// The program ended by SIGTERM, SIGINT or SIGHUP, in its main loop as it runs: the log is saved as
+// closing saves it and the program ends without a box, also while a box or a file dialog is open,
+// and also when the signal came before the loop; after that the window closes without asking.
 
 #include <QDialog>
 #include <QtTest>
@@ -18,6 +18,25 @@
 using testing::ReadFile;
 
 namespace {
+
+// The signals that ask the program to end, each with the name its test rows carry.
+struct EndingSignal {
+  int Number;
+  const char* Name;
+};
+constexpr EndingSignal EndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The data of a test that takes nothing but the signal: one row for each.
+void AddSignalRows() {
+  QTest::addColumn<int>("signal");
+  for (const EndingSignal& ending : EndingSignals) {
+    QTest::newRow(ending.Name) << ending.Number;
+  }
+}
 
 // Runs the main loop as the program does, `meanwhile` at its first turn. Gives the loop's exit
 // code, or -1 when the program had not ended ten seconds on.
@@ -76,7 +95,9 @@
  private slots:
   void init() { QLocale::setDefault(QLocale::c()); }
 
+  void aSignalAfterRunSavesTheLogAndTheWindowThenClosesWithoutAsking_data() { AddSignalRows(); }
   void aSignalAfterRunSavesTheLogAndTheWindowThenClosesWithoutAsking() {
+    QFETCH(int, signal);
     testing::TemporaryFolder folder;
     testing::EndingProgram program(folder);
     testing::TestWindow& window = program.window;
@@ -85,7 +106,7 @@
     const int code = RunMainLoop([&] {
       window.Start();
       testing::TestWindow::Click(window.form.Button3);
-      std::raise(SIGTERM);
+      std::raise(signal);
     });
     QCOMPARE(code, 0);
     QVERIFY(!window.form.isVisible());
@@ -101,6 +122,31 @@
     std::filesystem::create_directory(log);
     QVERIFY(window.Close());
     QVERIFY(window.dialogs.errors.isEmpty());
+  }
+
+  // Signals are caught once ProgramEnd is made, but only the main loop can be told to quit: one
+  // that comes during the start-up neither kills the program nor is lost.
+  void aSignalDuringTheStartUpWaitsForTheMainLoop_data() { AddSignalRows(); }
+  void aSignalDuringTheStartUpWaitsForTheMainLoop() {
+    QFETCH(int, signal);
+    testing::TemporaryFolder folder;
+    // Not an EndingProgram, which listens from the start.
+    testing::TestWindow window(folder);
+    ProgramEnd end(window.form);
+    BoxWatcher boxes;
+    std::raise(signal);
+    window.Start();
+    QVERIFY(window.form.isVisible());
+
+    // A line the start-up cannot have saved: only the program's end writes it.
+    window.form.engine().Log.AddLine("before the loop");
+    end.Listen();
+    const int code = RunMainLoop([] {});
+    QCOMPARE(code, 0);
+    QVERIFY(!window.form.isVisible());
+    QVERIFY(boxes.opened.isEmpty());
+    const QStringList saved = testing::SavedLines(folder.File("LogFile.log"));
+    QVERIFY(saved.contains(QStringLiteral("before the loop")));
   }
 
   void aFailedSaveOnASignalIsToldOnStandardError() {
@@ -149,9 +195,13 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("startupFinished");
-    QTest::newRow("start-up's error box") << int(SIGTERM) << "QMessageBox" << false;
-    QTest::newRow("file dialog") << int(SIGINT) << "QFileDialog" << true;
-    QTest::newRow("time field's refusal") << int(SIGHUP) << "QMessageBox" << true;
+    for (const EndingSignal& ending : EndingSignals) {
+      QTest::addRow("start-up's error box, %s", ending.Name)
+          << ending.Number << "QMessageBox" << false;
+      QTest::addRow("file dialog, %s", ending.Name) << ending.Number << "QFileDialog" << true;
+      QTest::addRow("time field's refusal, %s", ending.Name)
+          << ending.Number << "QMessageBox" << true;
+    }
   }
   void aSignalWhileABoxIsOpenEndsTheProgram() {
     QFETCH(int, signal);
